The zone tests leave documented behaviour of the pond and the mine unchecked. The mine case promises a blast for everyone near, yet only one enemy stands near it, so a mine that hurt just the enemy that touched it would pass. Please check that a second nearby enemy is hit once by the same blast, and that an armed mine with nobody on it stays until an enemy arrives. For the pond, check that a poisoning runs its full course after the pond has ended, and that a pooled pond rests at its end and can be used again.

The mine case is the clearest gap. Its name says the mine goes off for everyone near, but the set-up has a `walker` at the origin and a `farAway` enemy at x = 5, so only one enemy is near. The checks after the blast are that `walker` loses `Enemy::kMineDamage`, that `farAway` keeps 1000, and that there is one explosion and one sound.

Suppose the mine hurt only the enemy whose collider triggered it. `Enemy::kMineDamage` is 85, so `walker` would end at 915 and `farAway` at 1000, and every present check would still hold. With a `neighbour` at x = 0.1, the same faulty mine would leave that enemy at 1000 while the new check asks for 915, so the test would fail as it should.

I put `neighbour` almost on top of `walker` deliberately. The blast radius comes from the skill's upgrade data, and this test should not depend on that figure, so a position near the edge of the blast would be a poor choice. Both enemies probably touch the mine in the same frame, which makes the existing counts of one explosion and one sound stricter: a mine that went off once per touching enemy would now break them, and each enemy would lose more than 85. The comment above the blast speaks of a single enemy, so it has to change to cover both.

The other side of the mine's contract is what happens when nobody is there as it arms. In the present case the enemy stands on the mine from the start, so a mine that simply exploded 2.5 s after it was laid would look correct. I want a separate case in which the only enemy stands at x = 5 for 4 s, well past `kMineArming`. The mine must still exist, and no explosion sound may have played. Then the enemy is moved to the origin, and within 0.1 s it must be at 915 and the mine gone. That separates arming from triggering. I leave the mine's `lifetime` at its default of 30 s, because this case is about the wait for an enemy and not about that field.

For the pond, the header says that each poisoning runs on the enemy for `kPoisonHits` hits, one a second, and a player sees most of that damage after a short pond has gone. I choose a life of 0.7 s because poisonings come every 0.5 s: one fits in and the second, due at 1.0 s, does not. The first hit lands a second after the poisoning, at about 1.5 s, and the tenth at about 10.5 s.

With 12 damage per hit and 1000 HP, the values follow directly. At 1.0 s the pond is gone and the enemy still has 1000. At 10.0 s nine hits have landed, which gives 892. At 13.0 s the total is ten hits, or 880, and an eleventh hit at about 11.5 s would show. These reading points sit roughly half a second or more from the nearest hit, so rounding each one-second wait up to a whole frame cannot move a hit across them. I read `Damage` from the zone before it ends, because the reference must not be used after the object is destroyed.

The last gap is `bReturnToPool`. A flask's pond goes back to its pool instead of being destroyed, while the zones built by `Zone` always keep the default and are destroyed. The flag belongs in the helper as a trailing argument with the default `false`. Setting it from the test on the returned reference would probably work too, but the helper's own comment explains that values must be in before the zone becomes active, and a template would set the flag that way. The existing calls keep their meaning. That comment names only type and lifetime, so it should now speak of every value.

For the pooled pond I check both ends of two uses: active 0.6 s after activation, and inactive but still existing 0.2 s later. The object never joins a real pool through `JoinPool`, so the `Ref` stays valid across the rest and can be used to activate it again. The second use matters because a leftover timer or a missing restart would appear only there. I use `ASSERT_TRUE` on the handle before dereferencing it, so that a destroyed pond fails the test cleanly instead of crashing it.

I considered driving the pooled case through the poison flask and its real pool. That would bring in projectile flight and pool set-up, which are not this file's subject, and a failure would be harder to place. Building the zone directly keeps the timing readable and uses only calls that the tests and their fixture already rely on.

@@ -15,8 +15,8 @@
 
 // Built as a template is: its values are in before it becomes active.
 Supporter& Zone(ProjectileBattle& battle, SUPPORTER type, engine::Vector2 at,
-                float lifetime = 30.0f) {
-    // The scope closes only when the function returns, so type and lifetime must be assigned
+                float lifetime = 30.0f, bool returnToPool = false) {
+    // The scope closes only when the function returns, so every value must be assigned
     // before that point. A value set by the caller afterwards would reach a zone that is already
     // active.
     engine::Runtime::BuildScope scope(battle.harness.runtime());
@@ -28,6 +28,7 @@
     auto& zone = object.AddComponent<Supporter>();
     zone.type = type;
     zone.lifetime = lifetime;
+    zone.bReturnToPool = returnToPool;
     return zone;
 }
 
@@ -60,20 +61,62 @@
     EXPECT_FALSE(object);
 }
 
+TEST(SupporterTest, APoisoningRunsItsFullCourseAfterThePondIsGone) {
+    ProjectileBattle battle;
+    Enemy& victim = battle.StandingAt({0.0f, 0.0f});
+    victim.m_enemyData.iHP = 1000;
+    // A life of 0.7 s has room for the poisoning at 0.5 s only; it hits from 1.5 s to 10.5 s.
+    Supporter& pond = Zone(battle, SUPPORTER::Poison, {0.0f, 0.2f}, 0.7f);
+    const int perHit = pond.Damage;
+    const engine::Ref<engine::GameObject> object = pond.gameObject();
+
+    battle.harness.Advance(1.0f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(victim.m_enemyData.iHP, 1000);
+    battle.harness.Advance(9.0f);
+    EXPECT_EQ(victim.m_enemyData.iHP, 1000 - (Enemy::kPoisonHits - 1) * perHit);
+    // Well past the time of an eleventh hit, which must not come.
+    battle.harness.Advance(3.0f);
+    EXPECT_EQ(victim.m_enemyData.iHP, 1000 - Enemy::kPoisonHits * perHit);
+}
+
+TEST(SupporterTest, APooledPondRestsAtItsEndAndServesAgain) {
+    ProjectileBattle battle;
+    Supporter& pond = Zone(battle, SUPPORTER::Poison, {0.0f, 0.2f}, 0.7f, true);
+    const engine::Ref<engine::GameObject> object = pond.gameObject();
+
+    battle.harness.Advance(0.6f);
+    EXPECT_TRUE(object->activeSelf());
+    battle.harness.Advance(0.2f);
+    ASSERT_TRUE(object);  // resting, not destroyed
+    EXPECT_FALSE(object->activeSelf());
+
+    // The next use has a whole life of its own.
+    object->SetActive(true);
+    battle.harness.Advance(0.6f);
+    EXPECT_TRUE(object->activeSelf());
+    battle.harness.Advance(0.2f);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST(SupporterTest, AMineWaitsThenGoesOffUnderTheFirstEnemyForEveryoneNear) {
     ProjectileBattle battle;
     Enemy& walker = battle.StandingAt({0.0f, 0.0f});
+    Enemy& neighbour = battle.StandingAt({0.1f, 0.0f});
     Enemy& farAway = battle.StandingAt({5.0f, 0.0f});
     walker.m_enemyData.iHP = 1000;
+    neighbour.m_enemyData.iHP = 1000;
     farAway.m_enemyData.iHP = 1000;
     Supporter& mine = Zone(battle, SUPPORTER::MineOnTheRoad, {0.0f, 0.2f});
     const engine::Ref<engine::GameObject> object = mine.gameObject();
 
     battle.harness.Advance(2.45f);
     EXPECT_EQ(walker.m_enemyData.iHP, 1000);
-    // The enemy has stood on the mine from the start, so the blast falls between 2.45 and 2.55 s.
+    // Both have stood on the mine from the start, so the one blast falls between 2.45 and 2.55 s.
     battle.harness.Advance(0.1f);
     EXPECT_EQ(walker.m_enemyData.iHP, 1000 - Enemy::kMineDamage);
+    EXPECT_EQ(neighbour.m_enemyData.iHP, 1000 - Enemy::kMineDamage);
     EXPECT_EQ(farAway.m_enemyData.iHP, 1000);
     EXPECT_EQ(battle.ActiveInPool(ITEMS_POOLING::Explosion_of_mine), 1);
     EXPECT_EQ(battle.Played(game::SoundInGame::explosion_mine_on_road), 1);
@@ -81,4 +124,21 @@
     EXPECT_FALSE(object);  // one mine goes off once
 }
 
+TEST(SupporterTest, AnArmedMineLiesUntilAnEnemyStepsOnIt) {
+    ProjectileBattle battle;
+    Enemy& late = battle.StandingAt({5.0f, 0.0f});
+    late.m_enemyData.iHP = 1000;
+    Supporter& mine = Zone(battle, SUPPORTER::MineOnTheRoad, {0.0f, 0.2f});
+    const engine::Ref<engine::GameObject> object = mine.gameObject();
+
+    // Armed since 2.5 s, but nobody touches it.
+    battle.harness.Advance(4.0f);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(battle.Played(game::SoundInGame::explosion_mine_on_road), 0);
+    late.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    battle.harness.Advance(0.1f);
+    EXPECT_EQ(late.m_enemyData.iHP, 1000 - Enemy::kMineDamage);
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
